When a relay has no group video port, only the host watches the share, and its key-frame requests go through `KeyFrameWanted`. A request that comes within half a second of the previous one is held for a later frame, but no frame passes through the dispatcher of such a relay, so that request is lost and the host's picture can stay broken until something asks again. A held request should reach the sharer with the first packet of the share that arrives once the half second is over. Requests should stay limited to one per half second, and relays with a port should behave as they do now.

`KeyFrameWanted` has two branches. With a pacer and a bound port, the request goes to `pacer->Ask`, and the comment there implies that the server's worker serves a request the pacer holds back. Without a port the request goes to `m_dispatcher->GenerateMainKey()`. The comment gives the right reason for avoiding the pacer, since no worker would serve a held request, but the fallback has the same weakness in another form.

`GenerateMainKey` is documented as asking the source at once when no key frame was asked for in the last `kKeyFrameInterval`, which is 500 ms, and otherwise at the first frame after that interval. That first frame has to travel through the dispatcher. In `Feed`, a packet is dropped when `!m_running || !m_output`, and `m_running` becomes true only when the dispatcher starts the source. The dispatcher is started for a connecting viewer, and a relay without a port can have none. So the source never runs, no frame reaches the dispatcher, and nothing ever releases a held request.

Take a portless relay whose sharer sends a packet every 40 ms, with requests at 0 ms and 200 ms. Today the request at 0 ms goes to the sharer at once. The one at 200 ms falls inside the interval, so the dispatcher keeps it for a frame that never comes, and the sharer hears nothing more unless somebody asks again later. If the host's decoder lost the first key frame and asked a second time, its picture stays broken for that long.

With the new code the request at 0 ms still goes out at once. The one at 200 ms sets `m_keyHeld`, and the limiter refuses it. Each packet then tries the held request again: the packet at 480 ms is still too early, and the one at 520 ms releases it. A third request at 600 ms would be held in turn and leave with the packet at 1040 ms, because the interval counts from the request that last went out. Requests at 0 ms and 700 ms both go out immediately, before and after the change.

I put the held request in `Source` because that is the one object that sees every non-empty packet of the share, whether or not the dispatcher has started it. `Feed` calls `AskHeldKeyFrame` right after its check for an empty packet and before it looks at `m_running`, so dropping the picture no longer means missing the moment to ask. Starting the dispatcher for a portless relay would not be a good alternative: it starts its source only when a consumer is registered, so I would have to register a dummy one and push every picture through a fan-out that serves nobody. Using the pacer in both branches would need a worker that does not run without a port.

For the interval I use `KeyFrameRequestLimiter`, which comes from the same header as `PictureJoiner`. Its `kInterval` is 500 ms, the same as the dispatcher's, so the sharer is asked no more often than before. It only says yes or no and remembers no refused request, which is why a separate flag is needed. One flag is enough: however many requests arrive within the interval, a single key frame answers them all, and the dispatcher follows the same rule for its own held request.

The locking needs some care. `m_mutex` is held while a frame goes out, and a consumer may ask for a key frame from inside that call, so key-frame state must not depend on it. The flag and the limiter therefore get their own `m_keyMutex`. `AskHeldKeyFrame` decides under that mutex and calls `m_askKeyFrame` after releasing it, so the callback never runs with `m_keyMutex` held. If a packet arrives between setting the flag and trying to send, either thread may send the request, but the flag is cleared under the lock and only one of them does.

The owner will notice one difference: `m_askKeyFrame` can now run on the thread that calls `Feed` even when the relay has no viewers. The relay's callback already has to return at once on whatever thread asks, including the fan-out, so this adds no new demand. If the sharer sends nothing at all, a held request waits, but the normal source keeps repeating its last picture, so packets should probably keep coming.

A relay with a port keeps its path. `KeyFrameWanted` still calls `pacer->Ask` there and returns before it reaches the source's held request. Because nothing sets `m_keyHeld` on that path, the extra call in `Feed` takes a brief lock, finds nothing held and returns. `RequestKeyFrame`, which the dispatcher calls, still asks directly, so its own pacing stays in charge for relay viewers.

A test should occupy all the group video ports, create a relay and count the calls to its callback. Two quick calls to `KeyFrameWanted` should give one call to the callback; a packet fed once the interval is over should bring the count to two, and further packets should leave it there. It is also worth checking that a packet fed inside the interval sends nothing, and that several requests within one interval lead to a single later one.

@@ -43,7 +43,9 @@
 }  // namespace
 
 // The sharer's packets as a desktop source: each picture goes out as one
-// access unit, with the parameter sets that came before it.
+// access unit, with the parameter sets that came before it. A relay without
+// a port has no viewers, so its dispatcher never starts the source and sees
+// none of the packets; the source then holds the host's key-frame requests.
 class ScreenGroupRelay::Source : public Avhub::DesktopSource {
 public:
     explicit Source(std::function<void()> askKeyFrame) : m_askKeyFrame(std::move(askKeyFrame)) {}
@@ -61,6 +63,18 @@
         m_joiner.Clear();
     }
     void RequestKeyFrame() override { m_askKeyFrame(); }
+    // A key frame for the host's own view, on a relay without a port: asked
+    // for at once when none was in the last KeyFrameRequestLimiter::kInterval,
+    // else with the first packet after it (one held request stands for any
+    // number). Any thread.
+    void RequestHostKeyFrame()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_keyMutex);
+            m_keyHeld = true;
+        }
+        AskHeldKeyFrame();
+    }
     void SetOutput(Output output) override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -71,6 +85,8 @@
     {
         if (!data || len <= 0)
             return;
+        // Also while the source is stopped: the host watches all the same.
+        AskHeldKeyFrame();
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_running || !m_output) {
             m_joiner.Clear();
@@ -90,7 +106,23 @@
     }
 
 private:
+    // Asks for the key frame held for the host, if there is one and the
+    // limiter lets it out now.
+    void AskHeldKeyFrame()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_keyMutex);
+            if (!m_keyHeld || !m_keyLimiter.Admit(std::chrono::steady_clock::now()))
+                return;
+            m_keyHeld = false;
+        }
+        m_askKeyFrame();
+    }
+
     const std::function<void()> m_askKeyFrame;
+    std::mutex m_keyMutex;  // never held while the key frame is asked for
+    bool m_keyHeld = false;               // under m_keyMutex
+    KeyFrameRequestLimiter m_keyLimiter;  // under m_keyMutex
     std::mutex m_mutex;  // held while a frame goes out, so Stop returns after it
     bool m_running = false;
     Output m_output;
@@ -132,13 +164,15 @@
 
 void ScreenGroupRelay::KeyFrameWanted()
 {
+    const auto pacer = m_server->KeyFramePacer();
+    if (pacer && m_server->GetServerPort() != 0) {
+        pacer->Ask(std::chrono::steady_clock::now());
+        return;
+    }
     // Without a port nobody but the host watches, and no worker would serve
-    // a held request.
-    const auto pacer = m_server->KeyFramePacer();
-    if (pacer && m_server->GetServerPort() != 0)
-        pacer->Ask(std::chrono::steady_clock::now());
-    else
-        m_dispatcher->GenerateMainKey();
+    // a held request. The dispatcher would hold one for a frame that never
+    // passes through it, so the source holds it for the sharer's next packets.
+    m_source->RequestHostKeyFrame();
 }
 
 }  // namespace screengroup
